The SEP flash benchmark trusts the status of a flash. If the controller answers success although a processor installed no image, the run still counts and its ratio is wrong without any sign of it. Such a run should be skipped with an error that names the processors concerned and says which of them refused the image. A failed flash without a status text should still give a readable reason, and a failed run should report no averages. Trouble with the temporary fleet file should likewise skip the run with its real cause instead of ending the program or blaming the description.

The benchmark compares the time a flash takes with the time the devices themselves need, so its ratio means something only if the whole fleet is flashed. At present the only gate after `Perform` is `result.IsSuccess()`. If that holds, the elapsed time goes straight into `measured` and the run counts, whatever the processors did. I want the benchmark to look at the devices as well as at the answer.

The arithmetic in `criticalPath` hides the problem instead of exposing it. For each processor it takes `OstrelSim::busyTime` minus `kTransferLatency`, and keeps the larger of that and `slowest`, which starts at zero. A processor that received nothing has a busy time of zero, so the difference is negative and `std::max` drops it. The figure looks ordinary, and nothing in it says that a processor was left out.

Take a fleet of one processor flashed serially, where the operation answers success without sending anything. The busy time of `sep1` is 0 and `kTransferLatency` is 2000 microseconds, so the difference is -2000 and `slowest` stays 0. The present lines add the short elapsed time to `measured` and go on. With the new lines the run is skipped with "the flash answered success but installed no image on sep1".

The simulator already knows the truth. `OstrelSim::sepState` gives, per processor, `activations`, the number of images installed, and `refusedImages`, the number refused as bad. I take these states just before the timed part and again after it. A processor whose `activations` has not moved did not take the image in this run. Comparing two snapshots matters because the same fleet serves every iteration, so an absolute count would accept a second run that did nothing after a good first one.

I considered comparing `firmwareRevision` with the image's revision instead. That works only once: after the first iteration every processor already runs the new revision, so a later flash that skips one of them would pass. The count of installed images does not have this weakness. It does rest on the simulator counting a reinstall of the same revision as an installation. The description of that field, images installed, says as much, but it still has to be checked by running more than one iteration.

I also considered deriving the answer from `busyTime` alone, by treating a zero as a missed processor. That would catch a processor that got no request, but not one that took the whole download and then refused the image. The two cases call for different investigations, so the message marks the second one. If in a batch of four `sep2` gets nothing and `sep3` refuses, the text ends with "sep2, sep3 (refused it)".

A processor that the simulator does not know gives an empty optional. I turn that into a default `SepState`, whose counts are zero both before and after, so it is reported as having installed nothing. That is the right side to err on, because a name that matches no device is also a flash that cannot be accounted for.

The names have to agree for this to work. The fleet description and `criticalPath` each build "sep" plus the number on their own, and a third copy in the new check would be one more place to drift. I therefore put the name in one small function, `sepName`, and use it in the three places. The description that `fleetOf` produces stays the same character for character.

The failed flash needs attention too. The present branch passes the status attribute to `SkipWithError` as it is. An absent attribute reads as the empty text, and a result without a status is not a success, so such a failure is skipped with an empty message. The new check substitutes "the flash failed without a status" in that case. A status that does have text is passed on unchanged, so a failure such as `ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR` reads as it does today.

The branch then leaves the loop with `break`, which goes on to whatever follows the loop. That is probably where the sums become averages, and those sums lack the failed run. I return from the function there instead. The simulated latencies must not outlive the benchmark, so the branch clears them with `OstrelSim::setLatency(0us, {})` before it returns. The `ScaledClock` is a local of the iteration, so the return uninstalls it just as the break did.

The fleet file has a similar blind spot. `loadFleet` writes the description through a temporary `std::ofstream` and does not ask whether the write worked. On a full disk the file may be cut short, and the simulator's loader then complains about the description, which is sound. The new lines close the stream, test it, and skip with "cannot write the fleet file" and the path. The close has to come before the test, since buffered text may reach the disk only then.

The two `std::filesystem` calls in that function are the throwing overloads. A temporary folder that does not exist, or a file that cannot be removed, raises an exception that nothing in `loadFleet` catches, so it probably ends the whole program and takes the other shapes' results with it. I use the overloads with `std::error_code`. A missing folder skips the run with the system's message. A failed removal is ignored, because the fleet is already loaded and the next load in the same process writes to the same path anyway. `bringUpLibrary` uses the temporary folder as well and may meet a missing one first, so this check mostly serves loads after the first.

None of this may disturb the measurement. The first snapshot is taken while the timer is paused, before `state.ResumeTiming()` and before the steady clock and the CPU clock are read. The second one comes after both have been read again and the timer is paused. Asking for the states is a call to the simulator's control interface and not a device request, so it should add nothing to the request log or to the busy times. The cost is one lookup per processor on either side of a flash, which is small for the fleets used here.

To pin this down, every shape should still complete with its counters over several iterations, which also settles the question about repeated installations. For the failure side, a trial run can script an accepted reply for the WRITE BUFFER requests of `sep2`, so that the device itself never sees the image. If the operation still answers success, the run must be skipped with `sep2` in the message, and if it answers failure, the operation's own status must appear. Pointing the temporary folder at a full or read-only place after bring-up should give the write message.

@@ -5,7 +5,8 @@
 // batch, the slowest processor's downloads, then what the caller does one after another (the
 // activations, the look-ups and the waits); the figures report it, the time measured and their
 // ratio, and beside them the identifies per processor, the process's CPU time and the simulator's
-// summed wake-up lateness.
+// summed wake-up lateness. A run whose flash fails, or answers success although some processor
+// installed no image, is skipped with the reason and gives no figures.
 
 #include "bench/support/LibraryBringUp.h"
 #include "bench/support/RunCost.h"
@@ -24,12 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,17 @@
 using Bench::kTransferLatency;
 using Bench::ScaledClock;
 
+// The fleet name of a processor, by its number from 1.
+std::string sepName(int number)
+{
+    return "sep" + std::to_string(number);
+}
+
 std::string fleetOf(int processors)
 {
     std::string seps;
     for (int number = 1; number <= processors; ++number) {
-        seps += std::string(number == 1 ? "" : ",") + R"({"name": "sep)" + std::to_string(number) + R"(", "number": )" +
+        seps += std::string(number == 1 ? "" : ",") + R"({"name": ")" + sepName(number) + R"(", "number": )" +
                 std::to_string(number) + R"(, "productId": "Qev26", "firmwareRevision": "1.20",
                 "box": )" +
                 std::to_string(number) + "}";
@@ -52,13 +62,28 @@
            seps + "]}]}";
 }
 
+// False when the fleet is not loaded; the run is then skipped with the reason.
 bool loadFleet(benchmark::State &state, const std::string &description)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kiva-bench-sep-fleet-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << description;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder for the fleet file: " + error.message()).c_str());
+        return false;
+    }
+    const std::filesystem::path path = folder / ("kiva-bench-sep-fleet-" + std::to_string(getpid()) + ".json");
+    std::ofstream file(path);
+    file << description;
+    // Closed before the test: a full disk may show only when the buffered text is written out.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError(("cannot write the fleet file " + path.string()).c_str());
+        return false;
+    }
     const OstrelSim::LoadResult loaded = OstrelSim::loadFleet(path.string());
-    std::filesystem::remove(path);
+    // A file that cannot be removed does no harm: the next load writes over it.
+    std::filesystem::remove(path, error);
     if (!loaded.ok)
         state.SkipWithError(loaded.message.c_str());
     return loaded.ok;
@@ -81,10 +106,43 @@
     for (int first = 1; first <= processors; first += batch) {
         std::chrono::microseconds slowest{0};
         for (int number = first; number < first + batch && number <= processors; ++number)
-            slowest = std::max(slowest, OstrelSim::busyTime("sep" + std::to_string(number)) - kTransferLatency);
+            slowest = std::max(slowest, OstrelSim::busyTime(sepName(number)) - kTransferLatency);
         total += slowest;
     }
     return total;
+}
+
+// The firmware state of every processor, in the order of their numbers; a processor that the
+// simulator does not know has installed and refused nothing.
+std::vector<OstrelSim::SepState> sepStates(int processors)
+{
+    std::vector<OstrelSim::SepState> states;
+    for (int number = 1; number <= processors; ++number)
+        states.push_back(OstrelSim::sepState(sepName(number)).value_or(OstrelSim::SepState{}));
+    return states;
+}
+
+// Why the figures of a flash cannot count, or the empty text when they can. A success counts only
+// when every processor has installed an image since the states before the flash were taken: the
+// critical path charges each one an activation, and would hide one that was left out.
+std::string flashFailure(const Core::OperationReturn &result, const std::vector<OstrelSim::SepState> &before)
+{
+    if (!result.IsSuccess()) {
+        const std::string status = result.GetAttribute(ATTR_NAME_STATUS).c_str();
+        return status.empty() ? "the flash failed without a status" : status;
+    }
+    const std::vector<OstrelSim::SepState> after = sepStates(static_cast<int>(before.size()));
+    std::string missed;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (after[index].activations != before[index].activations)
+            continue;
+        missed += (missed.empty() ? "" : ", ") + sepName(static_cast<int>(index) + 1);
+        if (after[index].refusedImages != before[index].refusedImages)
+            missed += " (refused it)";
+    }
+    if (missed.empty())
+        return missed;
+    return "the flash answered success but installed no image on " + missed;
 }
 
 // range(0): processors; range(1): batch bound (0 unbounded, -1 serial).
@@ -134,6 +192,8 @@
             add(ATTR_NAME_FLASH_TYPE, ATTR_VALUE_FLASH_TYPE_SERIAL);
         else
             add(ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE, std::to_string(bound));
+        // Taken anew for each run: the same fleet serves them all, and its counts go on.
+        const std::vector<OstrelSim::SepState> statesBefore = sepStates(processors);
         OstrelSim::clearRequestLog();
         state.ResumeTiming();
         const auto cpuStart = Bench::processCpuTime();
@@ -142,9 +202,12 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const auto cpuUsed = Bench::processCpuTime() - cpuStart;
         state.PauseTiming();
-        if (!result.IsSuccess()) {
-            state.SkipWithError(result.GetAttribute(ATTR_NAME_STATUS).c_str());
-            break;
+        const std::string failure = flashFailure(result, statesBefore);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // No averages of a run that did not finish; the latencies must not outlive it.
+            OstrelSim::setLatency(0us, {});
+            return;
         }
         measured += std::chrono::duration<double, std::milli>(elapsed).count();
         critical += std::chrono::duration<double, std::milli>(
